The tests for the report helpers exercise ErrReport and ErrReportF, but not the helpers that serve the device object: ErrBuildRecord, ErrPushRecord, ErrPopRecord and ErrCanTakeDriverRecord. A mistake in one of them would go unnoticed here. Please cover their documented behaviour with no manager published, with one published, and, for the push and the driver-record question, with a full ring.

The full-ring test ends with ErrReport and ErrReportF each returning 0, and its comment speaks of both helpers. The header declares four more functions that reach the manager through the same g_pErrorManager pointer, and none of them has a case here. They are thin forwarders, but each has its own behaviour for a null pointer, and ErrBuildRecord returns void, so a wrong result there is visible only in the record itself.

Without a manager, the header promises that ErrBuildRecord only zeroes the record, that ErrPopRecord zeroes the buffer and returns 0, and that ErrPushRecord and ErrCanTakeDriverRecord return 0. A record that starts out zeroed would prove nothing, so I fill all its bytes with 0xFF before each of the two zeroing calls and then compare the whole record with a zeroed one. For example, if ErrPopRecord returned 0 but left the buffer alone, the present checks would still pass, whereas the new comparison would meet 0xFF in the first byte and fail. Comparing whole records with memcmp is sound because ERROR_RECORD is packed to 210 bytes and has no padding. The test finishes by popping from m_Manager directly, which shows that the push did not reach a manager that exists but is not published.

With a manager published, one round trip covers all four helpers. I set the current function to Aud3Control and build a record from ERR_DRIVER_ERROR, which is 0x40000300. The manager's source id is ERR_SOURCE_DLL, whose value 2 shifted left by 26 adds 0x08000000, so dwCode has to be 0x48000300. After the push, the popped record must match the built one byte for byte, including its time stamp, because PushRecord stores a record exactly as given. A second pop then returns 0 and must leave the buffer zeroed, since PopRecord clears it before looking at the ring.

The refusal of a full ring belongs in the existing test, which has already filled the ring at that point. There I add that ErrCanTakeDriverRecord and ErrPushRecord both return 0. The comment about both helpers would no longer fit, so I reword it. I don't test the per-call limit on driver records through ErrCanTakeDriverRecord: that count is the manager's rule, and a helper test only needs one answer of 1 and one of 0 to show that the result is passed through.

I considered calling m_Manager.BuildRecord and comparing its output with that of ErrBuildRecord, but the two time stamps could differ, and literal expected values also catch a wrong argument more directly. The only other thing needed is the cstring header for memset and memcmp. Nothing outside the tests changes, and the checks already in place stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -40,6 +41,23 @@
     EXPECT_EQ(0, ErrReportF(ERR_INVALID_BUFFER, "CMD 0x%x was not implemented.", 0x806u));
     ERROR_RECORD record;
     // m_Manager still exists, so this shows that the helpers reach it only through the pointer.
+    EXPECT_EQ(0, m_Manager.PopRecord(&record));
+}
+
+TEST_F(ErrorReportTest, WithoutAPublishedManagerRecordsAreZeroedAndNoneIsStored)
+{
+    g_pErrorManager = nullptr;
+    const ERROR_RECORD zeroed{};
+    ERROR_RECORD record;
+    // Filled before each call, so that a helper which leaves the record alone is caught.
+    std::memset(&record, 0xFF, sizeof(record));
+    ErrBuildRecord(&record, ERR_INVALID_BUFFER);
+    EXPECT_EQ(0, std::memcmp(&zeroed, &record, sizeof(record)));
+    std::memset(&record, 0xFF, sizeof(record));
+    EXPECT_EQ(0, ErrPopRecord(&record));
+    EXPECT_EQ(0, std::memcmp(&zeroed, &record, sizeof(record)));
+    EXPECT_EQ(0, ErrCanTakeDriverRecord());
+    EXPECT_EQ(0, ErrPushRecord(&record));
     EXPECT_EQ(0, m_Manager.PopRecord(&record));
 }
 
@@ -98,9 +116,31 @@
     for (std::uint32_t i = 0; i < ERR_RING_SIZE; ++i) {
         ASSERT_EQ(1, ErrReport(ERR_INVALID_STATE, 0, "fill", nullptr));
     }
-    // Both helpers pass the manager's refusal on to their caller.
+    // The helpers pass the manager's refusal on to their caller.
     EXPECT_EQ(0, ErrReport(ERR_INVALID_STATE, 0, "lost", nullptr));
     EXPECT_EQ(0, ErrReportF(ERR_INVALID_STATE, "lost %d", 2));
+    ERROR_RECORD record;
+    ErrBuildRecord(&record, ERR_INVALID_STATE);
+    EXPECT_EQ(0, ErrCanTakeDriverRecord());
+    EXPECT_EQ(0, ErrPushRecord(&record));
+}
+
+TEST_F(ErrorReportTest, ABuiltRecordIsPushedAndPoppedUnchanged)
+{
+    m_Manager.SetCurrentFunction("Aud3Control");
+    ERROR_RECORD built;
+    ErrBuildRecord(&built, ERR_DRIVER_ERROR);
+    EXPECT_EQ(0x48000300u, built.dwCode);
+    EXPECT_STREQ("Aud3Control", built.szFunction);
+    EXPECT_EQ(1, ErrCanTakeDriverRecord());
+    EXPECT_EQ(1, ErrPushRecord(&built));
+    ERROR_RECORD popped;
+    EXPECT_EQ(1, ErrPopRecord(&popped));
+    EXPECT_EQ(0, std::memcmp(&built, &popped, sizeof(popped)));
+    // The ring is empty again: the next pop only zeroes the buffer.
+    const ERROR_RECORD zeroed{};
+    EXPECT_EQ(0, ErrPopRecord(&popped));
+    EXPECT_EQ(0, std::memcmp(&zeroed, &popped, sizeof(popped)));
 }
 
 }  // namespace
